When the GPU device is lost while the strands look is running, the renderer never switches itself off. Every later call tries the dead device again, hasFailed() stays false, and the surface keeps a frozen picture. A failed renderer also keeps its handle on the shared device, so a dead one can outlive its use.

A lost device should count as a GPU failure like the existing ones, and a switched-off renderer should hold no GPU resources or device. Failures that may pass should still be retried, without showing an old frame as new or losing the strand geometry.

The draw function treats every failure of beginOffscreenFrame in the same way: it returns, leaves failed alone, and relies on the next render call to try again. That is right for a failure that may pass. It is wrong for QRhi::FrameOpDeviceLost, because a lost device does not come back. Every resource created on it is dead as well, and the only remedy Qt offers is to destroy the resources and the QRhi.

The consequence reaches the caller. The application checks strandsLook->hasFailed(), probably to decide whether to fall back to another look. After a device loss that answer stays false under the present code, because draw returns void and render has no way to learn what happened. The surface keeps its last picture, while each render call makes another attempt that cannot succeed.

The end of the frame has a related weakness. gpu::endFrameReadingBack returns nothing, and draw passes readback straight to copyReadback afterwards. The readback member is kept from frame to frame, so if the frame fails at this point, its data and pixelSize probably still describe the previous frame. copyReadback checks only that the bytes are not empty and that the size fits the target, so it accepts the old bytes as if they were new.

The third weakness is the vertex upload. draw sets verticesUploaded to true as soon as uploadStaticBuffer has put the bytes into the update batch, before the pass is recorded and long before the frame ends. If that frame then fails, the flag claims something that probably never happened. From then on buildGeometry returns early whenever builtPoints equals the requested count, so nothing sends the vertices again.

Take a renderer with 100 points and a target of 400 by 60 pixels, and let its first frame fail at the end without losing the device. Today verticesUploaded is already true. The second call finds builtPoints equal to 100, skips the geometry and draws 200 vertices from a buffer that may never have been filled. With the new behaviour the flag is still false after the first frame, so the second call builds the buffer again and uploads the bytes again.

Now let the first frame succeed at the same size and let the device be lost while the second one ends. Today readback.pixelSize is still 400 by 60 from the first frame, so the first picture is copied into target a second time and hasFailed() stays false. With the new behaviour draw sees the loss, target is left as it was, and hasFailed() returns true when render comes back.

I make draw return a bool, which matches the build functions, where false already leads render to give up. False means only that the device is lost. When beginning the frame fails, the FrameOpResult says which kind of failure it was. After the end of the frame I ask device->isDeviceLost(), since the helper that ends the frame reports nothing and its signature belongs to another file.

To recognise a readback that was never filled, I set readback.pixelSize to an empty QSize just before the frame ends. A completed readback writes the real size again, and an unfinished one fails the size check in copyReadback. Replacing the whole result object would also work, but it would throw away the byte array, and the helper deliberately reuses those bytes between frames. The result of copyReadback then becomes the proof that the frame came back, and only that proof sets verticesUploaded.

An alternative is to recover inside the renderer by acquiring a new device and rebuilding everything. I decide against it for two reasons. The class promises that after its first failure it draws nothing for the rest of its life, and hasFailed() is built on that promise. The device is also shared with the bloom, so as long as the bloom holds the lost device, GpuContext::acquire would return that same device and the attempt would simply fail again.

That sharing is also why setting the flag is not enough. A device lives while somebody holds a strong handle, and today a failed renderer keeps its handle until it is destroyed. If that device is lost, the idle renderer keeps it alive and acquire goes on handing it out. So switching off also has to release the resources and reset the handle, and I use the same path for a failed build step and a missing device, because a switched-off renderer has no use for any of it.

Order matters when switching off. The resources must go before the handle, since the device has to exist while they are released, and the destructor relies on the same rule. I therefore put the releases into a shared function that both use. buildTargets needs the part that depends on the target size, with the pipeline first, so that part becomes its own function instead of a second copy of the list. The readback bytes are cleared only after the handle is gone, because the device might still refer to that result.

Other cases keep their present course. If beginOffscreenFrame fails with an ordinary error, draw returns true, target keeps its pixels and the next call tries again. If the frame ends without a usable readback but the device survives, target is also left alone, and the geometry is built again on the next call when its upload was never confirmed. Once a frame has come back, later failures do not clear verticesUploaded, because the buffer was already filled by then. On a healthy device each frame still ends in a successful copy, so the steady state creates no extra resources.

Several comments have to follow the behaviour. The one at the top of the file names only a failed build step and a missing device as reasons to give up. The one on failed says that render sets it, and the one in buildGeometry speaks of geometry that was never uploaded, where the flag now means an upload that is confirmed. Nothing changes in the public interface, although a caller will see hasFailed() become true after a device loss.

A device loss is hard to provoke in a test, so I would pin down what surrounds it. A renderer that fails a build step should report hasFailed(), leave the target untouched, and no longer keep the shared device alive, which a test can check by comparing GpuContext::devicesCreated() before and after the next acquire(), provided nobody else holds a handle. The ordinary path needs a check that repeated frames at one size and point count leave GpuContext::resourcesCreated() unchanged, because a flag that was never confirmed would rebuild the vertex buffer on every call. The loss itself still has to be checked by hand on each backend.

@@ -3,8 +3,9 @@
  * into a QImage. Each render call passes through the build steps in a fixed order (geometry,
  * size-dependent targets, shared resources, pipeline), and each step returns early when what it
  * made earlier still fits. Only then does draw record the frame, using the buffers, textures and
- * pipeline kept in Private. A failed build step or a missing device sets a flag that makes later
- * render calls return at once.
+ * pipeline kept in Private. A failed build step, a missing device or a device lost while drawing
+ * switches the renderer off: it lets go of everything it holds on the GPU, and later render calls
+ * return at once.
  */
 #include "StrandRenderer.h"
 
@@ -44,8 +45,11 @@
     QSize builtSize{-1, -1};
     int builtPoints = 0;
     int vertexCount = 0;
+    // True once a frame drawn from the current vertex buffer has come back from the GPU. A frame
+    // that fails on the way leaves it as it was, so geometry that may not have arrived is built and
+    // sent again.
     bool verticesUploaded = false;
-    // Set by render and not cleared by reset.
+    // Set by switchOff and not cleared by reset.
     bool failed = false;
     QElapsedTimer animationTimer;
     // Any value from 0 up replaces the clock, so 0 freezes the look at its start; negative means
@@ -58,15 +62,27 @@
     QRhiReadbackResult readback;
 
     // This body runs before the members are destroyed, so device still keeps the QRhi alive while
-    // its resources are released. The pipeline goes first because it refers to the bindings and
-    // the pass descriptor.
+    // its resources are released.
     ~Private()
+    {
+        releaseResources();
+    }
+
+    // Releases the size-dependent targets and what was made for them. The pipeline goes first
+    // because it refers to the bindings and the pass descriptor.
+    void releaseTargets()
     {
         release(pipeline);
         release(bindings);
         release(renderTarget);
         release(passDescriptor);
         release(colourTexture);
+    }
+
+    // Releases every GPU resource. The device must still be held when this is called.
+    void releaseResources()
+    {
+        releaseTargets();
         release(sampler);
         release(audioTexture);
         release(uniformBuffer);
@@ -77,14 +93,18 @@
     bool buildTargets(QSize size);
     bool buildSharedResources();
     bool buildPipeline();
-    void draw(const FrameState& frame, const RenderStyle& style, double dpr, int instances, QImage& target);
+    // False means that the device is lost, so no later frame can succeed. A frame that fails for
+    // another reason leaves target alone and gives true, because the next one may work.
+    bool draw(const FrameState& frame, const RenderStyle& style, double dpr, int instances, QImage& target);
+    // Ends the renderer's work for good and lets go of all it holds on the GPU.
+    void switchOff();
 };
 
 bool StrandRenderer::Private::buildGeometry(int requestedPoints)
 {
     const int points = strands::pointCount(requestedPoints);
     // Compares the count after strands::pointCount, so different requests that map to the same
-    // count share one buffer. Geometry that was never uploaded is built again.
+    // count share one buffer. Geometry whose upload was never confirmed is built again.
     if (verticesUploaded && builtPoints == points)
         return true;
     builtPoints = points;
@@ -111,11 +131,7 @@
         return true;
     // The pipeline was made for the old pass descriptor, so it goes as well. buildPipeline relies
     // on the pointer being null afterwards to know that it must build again.
-    release(pipeline);
-    release(bindings);
-    release(renderTarget);
-    release(passDescriptor);
-    release(colourTexture);
+    releaseTargets();
     builtSize = size;
 
     // The transfer-source flag is needed because draw reads this texture back after the pass.
@@ -206,22 +222,37 @@
     return GpuContext::build(pipeline);
 }
 
-void StrandRenderer::Private::draw(const FrameState& frame, const RenderStyle& style, double dpr, int instances,
+void StrandRenderer::Private::switchOff()
+{
+    failed = true;
+    // As in the destructor, the resources go while the device still exists.
+    releaseResources();
+    // The device is shared and lives while anyone holds it. A lost device kept here would be
+    // handed out again by GpuContext::acquire.
+    device.reset();
+    // Cleared after the device is let go, because a frame that never finished may have left it
+    // referring to readback.
+    readback.data.clear();
+    vertexBytes.clear();
+    audioTexels = QImage();
+}
+
+bool StrandRenderer::Private::draw(const FrameState& frame, const RenderStyle& style, double dpr, int instances,
                                    QImage& target)
 {
     QRhiCommandBuffer* commands = nullptr;
-    // Returns without setting failed, so target keeps its pixels and the next render call tries
-    // again.
-    if (device->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess)
-        return;
+    const QRhi::FrameOpResult begun = device->beginOffscreenFrame(&commands);
+    // Any failure other than a lost device may pass, so target keeps its pixels and the next
+    // render call tries again.
+    if (begun != QRhi::FrameOpSuccess)
+        return begun != QRhi::FrameOpDeviceLost;
 
     // Collects the uploads; they are handed to beginPass, which applies them before the draw call
     // reads the resources.
     QRhiResourceUpdateBatch* updates = device->nextResourceUpdateBatch();
-    if (!verticesUploaded && !vertexBytes.isEmpty()) {
+    // verticesUploaded is not set here, because the frame that carries the bytes can still fail.
+    if (!verticesUploaded && !vertexBytes.isEmpty())
         updates->uploadStaticBuffer(vertexBuffer, vertexBytes.constData());
-        verticesUploaded = true;
-    }
     strands::fillAudioTexture(frame, audioTexels);
     updates->uploadTexture(audioTexture, audioTexels);
 
@@ -245,9 +276,17 @@
 
     // The frame has to end before the copy below, because the readback is filled by finishing the
     // frame.
+    // The empty size marks the result as unfilled: if the frame fails, copyReadback rejects the
+    // bytes left from the previous frame instead of taking them for this one.
+    readback.pixelSize = QSize();
     gpu::endFrameReadingBack(*device, commands, colourTexture, readback);
-
-    copyReadback(readback.data, readback.pixelSize, target);
+    if (device->isDeviceLost())
+        return false;
+
+    // Pixels that came back prove that the frame ran, and its uploads with it.
+    if (copyReadback(readback.data, readback.pixelSize, target))
+        verticesUploaded = true;
+    return true;
 }
 
 StrandRenderer::StrandRenderer()
@@ -276,7 +315,7 @@
     if (!d->device) {
         d->device = GpuContext::acquire();
         if (!d->device) {
-            d->failed = true;
+            d->switchOff();
             return;
         }
     }
@@ -286,10 +325,12 @@
     // buildSharedResources.
     if (!d->buildGeometry(style.strands.points) || !d->buildTargets(target.size()) || !d->buildSharedResources()
         || !d->buildPipeline()) {
-        d->failed = true;
+        d->switchOff();
         return;
     }
-    d->draw(frame, style, dpr, instances, target);
+    // A lost device never recovers, so it ends the renderer just as a failed build step does.
+    if (!d->draw(frame, style, dpr, instances, target))
+        d->switchOff();
 }
 
 void StrandRenderer::reset()
